A long WavReader read of a file that is not 16-bit PCM copies every sample through the reader's own buffer, although the file already yields floats. Make such reads, interleaved or planar mono, cheaper by avoiding that extra copy for the bulk of the frames. Returned samples, frame counts and errors must stay the same. Array space past the returned frames, within the requested length, may be overwritten.

Today read() hands the whole request to pull(), and the callback runs fromFile from the reader's buffer into interleaved. For 16-bit PCM that buffer is needed, because the file gives integers and the caller wants floats. For every other encoding the buffer already holds floats, and conversion only scales each one by 32768, with a non-finite result becoming 0. A long read therefore moves each sample through samples_ and then into the caller's array, which touches twice the memory for a step that can run in place.

I let libsndfile write straight into interleaved when the encoding is not pcm16 and at least capacity_ frames are still wanted once the buffered ones are taken. Shorter calls keep the buffer, since it is what turns many small reads into a few large ones. I could ask for all the remaining frames in one sf_readf_float call, but pieces of capacity_ frames keep the samples likely to be in cache when they are scaled, and they are the size the buffer is refilled with. Scaling uses a plain loop over one pointer with fromFileSample. Calling fromFile with identical input and output would be correct, but a compiler's overlap check could send it to a slower scalar loop.

Order matters most at the seams. Frames left over from an earlier call have to come out first, so exactly end_ - next_ frames are pulled before any direct read, and that pull never needs a refill. The tail, shorter than capacity_, goes through the buffer again, so the next call continues from the right frame. A short direct read with an error set returns -1 with the sf_strerror text, and a read of 0 frames ends the call with the count so far. One effect is new: libsndfile may write to the part of a requested piece beyond the end of the file, so the array past the returned count is no longer left alone. The contract only promises the frames counted, so I accept that.

Take a stereo float file with a capacity_ of 32768 frames, an empty buffer and a request for 100000 frames. At present all 100000 pass through samples_. With the direct path, three pieces put 98304 frames straight into the array and 1696 go through the buffer; a stored 0.5 comes out as 16384 either way. If 100 frames are buffered and 32800 are requested, only 32700 remain after them, so the whole call stays on the buffered path.

In readPlanar(), a mono file's single plane has the same layout as interleaved frames, so a mono request of at least capacity_ frames can go to read(). That bound also keeps planes[0] from being touched on an empty request. The render player reads in blocks through readPlanar(), and blocks shorter than the buffer gain nothing here. A test should compare one long read against many short ones on a float file, including a short read first, a length past the end, and a NaN sample inside a direct piece.

@@ -302,13 +302,36 @@
 
 std::int64_t WavReader::read(float* interleaved, std::int64_t frames, std::string& error) {
   const std::int64_t channels = format_.channels;
-  return pull(frames, error, [&](const auto* in, std::int64_t n, std::int64_t done) {
-    fromFile(in, n * channels, interleaved + done * channels);
-  });
+  const auto viaBuffer = [&](std::int64_t count, std::int64_t at) {
+    return pull(count, error, [&](const auto* in, std::int64_t n, std::int64_t done) {
+      fromFile(in, n * channels, interleaved + (at + done) * channels);
+    });
+  };
+  const std::int64_t buffered = end_ - next_;
+  if (format_.encoding == SampleEncoding::pcm16 || frames - buffered < capacity_)
+    return viaBuffer(frames, 0);
+  // A long read of floats: after what is buffered, whole pieces go straight into the caller's
+  // array and are scaled there; only the tail goes through the buffer.
+  std::int64_t done = viaBuffer(buffered, 0);
+  while (frames - done >= capacity_) {
+    float* const out = interleaved + done * channels;
+    const sf_count_t got = sf_readf_float(file_, out, capacity_);
+    if (got < capacity_ && sf_error(file_) != SF_ERR_NO_ERROR) {
+      error = sf_strerror(file_);
+      return -1;
+    }
+    if (got == 0) return done;  // the end of the file
+    for (std::int64_t i = 0; i < got * channels; ++i) out[i] = fromFileSample(out[i]);
+    done += got;
+  }
+  const std::int64_t rest = viaBuffer(frames - done, done);
+  return rest < 0 ? rest : done + rest;
 }
 
 std::int64_t WavReader::readPlanar(float* const* planes, std::int64_t frames, std::string& error) {
   const std::int64_t channels = format_.channels;
+  // One channel is laid out alike either way, and read() saves a long read the buffer's copy.
+  if (channels == 1 && frames >= capacity_) return read(planes[0], frames, error);
   return pull(frames, error, [&](const auto* in, std::int64_t n, std::int64_t done) {
     withChannelCount(channels, [&](auto count) { fromFileFrames(in, n, count, planes, done); });
   });
